The latency fault test still passes if the service accepts the fault and then never delays the request, because it only looks at the status. It should also fail when the answer arrives sooner than the requested latency, so that a broken delay gets noticed.

LatencyAloneStillAnswersNormally arms a fault on /v1/health with latency_ms 50 and times 1, then expects status 200. A health request with no fault in force presumably answers 200 as well, so the test cannot tell a delayed answer from an undelayed one. The only effect this fault has is the wait, and the wait is the one thing the test does not look at.

The direct cure is to measure the request from the client side and compare the elapsed time with the latency that was armed. I considered reading the hit count from the fault list instead, but that would show only that the fault matched, not that anything waited. I take the time from std::chrono::steady_clock, because a wall clock can be adjusted while the request is running. The latency becomes a single constant that feeds both the fault and the expectation, so the two cannot drift apart. This needs the chrono header.

The first reading has to come after arm returns, otherwise the time spent posting the fault would count towards the wait. It also has to come before send, which opens a fresh connection for each request. The measured span then encloses the whole delay in the service, and connection overhead can only lengthen it. I set no upper bound, since a loaded machine may add any amount of time and the test would become flaky. The limit that remains is that a request which happens to take 50 ms without any delay would still pass. Casting to whole milliseconds rounds down, which is harmless against a bound that is itself a whole number, and it gives a readable count on failure.

Suppose the service ignored latency_ms and answered 200 after 2 ms. The present test passes, whereas the new comparison sees 2 against 50 and fails. If the service waits as asked and the answer takes 53 ms, both the status check and the comparison pass.

@@ -1,5 +1,7 @@
 // Faults, the clock, reset and scenarios.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "harness.h"
 
@@ -89,8 +91,19 @@
 }
 
 TEST_F(TestControls, LatencyAloneStillAnswersNormally) {
-  arm({{"path", "/v1/health"}, {"latency_ms", 50}, {"times", 1}});
-  EXPECT_EQ(send(port, "GET", "/v1/health").status, 200u);
+  constexpr std::chrono::milliseconds latency{50};
+  arm({{"path", "/v1/health"}, {"latency_ms", latency.count()}, {"times", 1}});
+
+  // The status alone would be the same with no fault in force, so the wait is measured too. The
+  // clock starts after arming, to leave the time that takes out of the measurement.
+  const auto started = std::chrono::steady_clock::now();
+  const auto delayed = send(port, "GET", "/v1/health");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+
+  EXPECT_EQ(delayed.status, 200u);
+  // Only a lower bound: a busy machine may add any amount of time on top.
+  EXPECT_GE(waited.count(), latency.count());
 }
 
 TEST_F(TestControls, BadFaultsAreRefused) {
